The corpus test says the viewer's reader reads every converted message to the end, but it only checks that the viewer finds a valid header and the same number of records as the strict reader. If the viewer gives up partway through a property list or recipient table, or reads a record's identifier, length or checksum differently, the test can still pass. For the converted files and the messages embedded in them, both readers should agree on each record, and on the number of attachments, lists, recipient rows, properties, named properties and values.

ExpectViewerReadsAll opens the converted bytes in a CEnvelonDoc, runs WalkStream over them and makes two checks: summary.validHeader is true, and summary.attributes equals tnef.records.size(). That shows both readers see the same number of records. It does not show that the viewer read what is inside them, although the function's name suggests it does.

The gap matters because of how WalkStream treats failures inside a list. It counts an attribute before it opens the attribute's property list. If the list header cannot be read, the list is passed over. If a property or row read fails, the walk of that list stops, and neither failure is stored in summary.end. The trace is in what the summary gathers from the lists, such as the counters for lists, rows, properties, namedProperties and values, and the test reads none of it.

Take a stream of 12 records whose last one is a 0x00069005 list of 10 properties, and suppose the viewer fails on the sixth. The strict reader reports 12 records and parses all 10 properties. The viewer has already counted the twelfth attribute, so if nothing more can be read after it, the present check compares 12 with 12 and passes. With the property count compared as well, the viewer gives 5 and the strict reader 10, and the test fails on that line. For a list earlier in the stream, whether the record count also goes wrong depends on how ReadNextAttribute finds its place. I don't need to settle that, because the property count differs either way.

The strict side already has what I need. ExpectStrictlyReadable parses each 0x00069003 and 0x00069005 record with ParsePropertyList and each 0x00069004 record with ParseRecipientTable, but it uses the results only as booleans. I keep the parsed lists long enough to total them and have the function return the totals. The alternative is to parse again inside ExpectViewerReadsAll. That would do the work twice on a table like the one with 1321 recipients, and it would repeat the choice of record identifiers in a second place that could drift from the first.

The totals go into a small struct, ListCounts, with the same five quantities WalkSummary keeps, so each comparison is one line between fields of the same name. The meanings have to match as well. WalkSummary counts a recipient table among its lists and puts the rows in a separate counter, so a table adds 1 to lists and its size to rows, and the properties of each row join the common total. For one list of 30 properties and a table of 2 rows with 8 properties each, the struct holds 2 lists, 2 rows and 46 properties.

Values need their own total because a multi-valued property is one property with several values. TnefProperty holds them in the values vector, and the viewer reads m_valueCount of them, so the sum of values.size() is the matching figure. Named properties are counted from the named flag against the viewer's count of properties with an identity. That catches a reader that treats the same tag as named on one side only.

The records can be compared directly, because WalkSummary keeps a WalkedAttribute per record by default, with identifier, length and stored checksum. Those line up with id, data.size() and checksum of the strict reader's TnefRecord. Today, two readers that both find 12 records but disagree on one identifier satisfy the count check. A pairwise comparison by index shows the disagreement, and a SCOPED_TRACE with the index says which record it is.

The viewer can also sum each record's data, but only when WalkOptions asks for it. By default computed stays 0. I turn computeChecksums on and expect computed to equal the strict reader's checksum. That reader already requires checksumOk for every record, so a correct stream gives both the same number, and a mistake in the viewer's own summing becomes visible on real messages.

Switching that option on brings one subtlety. When ComputeChecksum or SkipAttribute fails, the walk ends at once, and the record is counted in attributes but not kept in walked. If that happens on the last record, attributes still equals the number of records while walked is one short. So I check the size of walked as well, before the loop indexes into it. That check is an ASSERT_EQ, which only leaves ExpectViewerReadsAll, and I put it after the list comparisons so that a short walk still reports those.

I leave out two other things the walk offers. The copyElements option tests CopyTo on the viewer's elements, which has nothing to do with reading a converted file completely. Comparing the sizes in valueList with the strict values would need both sides to treat terminators, padding and an object's interface identifier alike. I would have to confirm that first, so I stop at counts, whose meaning is clear on both sides.

Both callers have to change: the one in the test's main loop and the one in CheckObjects for embedded messages. Each keeps the result of ExpectStrictlyReadable and passes it on. The totals belong to a single stream, because neither reader descends into an object value by itself. An embedded message is therefore compared with its own totals one level down, and the outer figures stay unaffected. The attachment count comes straight from tnef.Attachments(), which groups records by attAttachRenddata, and that should match the viewer's StartsAttachment.

None of the existing expectations goes away. The header check, the record count, the strict parsing with its error text and the checksum check all remain. If a strict parse fails, the totals lack that list and the viewer comparison may report a second failure, which does no harm because the parser's message comes first. Damaged files that still convert already have to pass the strict reader, so they get the same comparison without an exception. The comment at the top of the test should say that the two readers agree, since that becomes part of what the test promises.

@@ -1,5 +1,7 @@
 // Every message file of the sample corpus: converted into TNEF that our strict reader, the
 // viewer's reader and the tnef tool all read to the end, or refused leaving nothing behind.
+// The two readers must agree on each record, and on how many attachments, lists, rows,
+// properties and values the stream holds.
 // For the files the corpus manifest describes, the subject, the number of recipients and
 // the bytes of each attachment (size and SHA-256) must come through the conversion; nested
 // objects (embedded messages, OLE storages) must read back as documents of their own.
@@ -54,6 +56,27 @@
     std::vector<AttachedFile> files; // attachments by value
     std::size_t embeddedMessages = 0;
     bool damaged = false; // fuzzed: may fail with a status, leaving nothing behind
+};
+
+// What the strict reader found in the property lists and recipient tables of one TNEF stream,
+// counted as WalkSummary counts them. Streams nested in object attachments are not included.
+struct ListCounts {
+    std::size_t lists = 0; // property lists and recipient tables
+    std::size_t rows = 0;  // of the recipient tables
+    std::size_t properties = 0;
+    std::size_t namedProperties = 0;
+    std::size_t values = 0; // a multi-valued property has several
+
+    void Add(const TnefPropertyList& list)
+    {
+        properties += list.size();
+        for (const TnefProperty& property : list) {
+            if (property.named) {
+                ++namedProperties;
+            }
+            values += property.values.size();
+        }
+    }
 };
 
 // Facts from the corpus manifest.
@@ -172,30 +195,67 @@
 
 // Every record must pass its checksum. Records 0x00069003 and 0x00069005 must also parse as
 // property lists, and 0x00069004 as a recipient table, with the parser's error text shown on
-// failure. Any other record gets only the checksum check.
-void ExpectStrictlyReadable(const TnefFile& tnef)
-{
+// failure. Any other record gets only the checksum check. Returns the totals of the lists that
+// parsed, for ExpectViewerReadsAll.
+ListCounts ExpectStrictlyReadable(const TnefFile& tnef)
+{
+    ListCounts counts;
     for (const TnefRecord& record : tnef.records) {
         EXPECT_TRUE(record.checksumOk) << std::hex << record.id;
         std::string error;
         if (record.id == 0x00069003 || record.id == 0x00069005) {
-            EXPECT_TRUE(ParsePropertyList(record.data, &error)) << error;
+            const auto list = ParsePropertyList(record.data, &error);
+            EXPECT_TRUE(list) << error;
+            if (list) {
+                ++counts.lists;
+                counts.Add(*list);
+            }
         } else if (record.id == 0x00069004) {
-            EXPECT_TRUE(ParseRecipientTable(record.data, &error)) << error;
-        }
-    }
+            const auto table = ParseRecipientTable(record.data, &error);
+            EXPECT_TRUE(table) << error;
+            if (table) {
+                ++counts.lists;
+                counts.rows += table->size();
+                for (const TnefPropertyList& row : *table) {
+                    counts.Add(row);
+                }
+            }
+        }
+    }
+    return counts;
 }
 
 // Feeds the same bytes through the viewer's document reader. The walk must find a valid header and
-// exactly one attribute per record the strict reader found, so both readers agree on where records
-// end.
-void ExpectViewerReadsAll(const std::vector<std::uint8_t>& bytes, const TnefFile& tnef)
+// the records the strict reader found, each with the same identifier, length and checksum. A list
+// the viewer gives up on does not end its walk, so the totals of the lists are compared as well.
+void ExpectViewerReadsAll(const std::vector<std::uint8_t>& bytes, const TnefFile& tnef,
+                          const ListCounts& counts)
 {
     viewer::doc::document::CEnvelonDoc doc;
     doc.AttachStream(platform::CreateMemoryStream(bytes), "corpus.dat");
-    const WalkSummary summary = WalkStream(doc);
+    WalkOptions options;
+    options.computeChecksums = true;
+    const WalkSummary summary = WalkStream(doc, options);
     EXPECT_TRUE(summary.validHeader);
     EXPECT_EQ(summary.attributes, tnef.records.size());
+    EXPECT_EQ(summary.attachments, tnef.Attachments().size());
+    EXPECT_EQ(summary.lists, counts.lists);
+    EXPECT_EQ(summary.rows, counts.rows);
+    EXPECT_EQ(summary.properties, counts.properties);
+    EXPECT_EQ(summary.namedProperties, counts.namedProperties);
+    EXPECT_EQ(summary.values, counts.values);
+
+    // A record whose data could not be summed is counted in attributes but missing here.
+    ASSERT_EQ(summary.walked.size(), tnef.records.size());
+    for (std::size_t i = 0; i < tnef.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const WalkedAttribute& walked = summary.walked[i];
+        const TnefRecord& record = tnef.records[i];
+        EXPECT_EQ(walked.identifier, record.id);
+        EXPECT_EQ(walked.length, record.data.size());
+        EXPECT_EQ(walked.stored, record.checksum);
+        EXPECT_EQ(walked.computed, record.checksum);
+    }
 }
 
 // Object attachments counted by interface, for the attachments of one call's TNEF only.
@@ -237,8 +297,8 @@
             if (!nested) {
                 continue;
             }
-            ExpectStrictlyReadable(*nested);
-            ExpectViewerReadsAll(data, *nested);
+            const ListCounts counts = ExpectStrictlyReadable(*nested);
+            ExpectViewerReadsAll(data, *nested, counts);
             CheckObjects(*nested, depth + 1);
         } else if (std::equal(kIidStorage.begin(), kIidStorage.end(), value.begin())) {
             // A storage is written to one scratch file, overwritten per object, and must open with
@@ -310,8 +370,8 @@
         EXPECT_FALSE(kNotCompoundFiles.count(name));
         // An ASSERT inside the loop ends the whole test, not just this file.
         ASSERT_TRUE(result.error.empty()) << result.error;
-        ExpectStrictlyReadable(result.tnef);
-        ExpectViewerReadsAll(result.bytes, result.tnef);
+        const ListCounts counts = ExpectStrictlyReadable(result.tnef);
+        ExpectViewerReadsAll(result.bytes, result.tnef, counts);
         const Objects objects = CheckObjects(result.tnef, 0);
 
         // The external tnef tool must extract the output into a fresh folder and exit with status
